proposeLayout misreads changed regions that hold signed numbers near zero. It treats the stored bytes as unsigned, so a small step from -1 to 1 counts as a huge jump. Two-byte values that cross zero are therefore often proposed as single bytes, and rows of small signed corrections can fall back to the usual width although they clearly repeat. Such regions should get two-byte cells and the repeating row width where the signed reading makes them evident. Regions whose word order or row width already stands out when read as unsigned should keep it. This matters because the proposal is the first grid the user sees.

proposeLayout makes two decisions, and both measure how far apart neighbouring numbers are. changeOfPairBytes compares bytes two apart, and a pair counts as a word when one of its bytes changes less than a quarter as much as the other. columnsOf then looks for a period at which the cells nearly repeat, and it accepts that period only when its difference is under half that of neighbouring cells. Both measurements use the stored values as unsigned numbers. Around zero, that turns the smallest signed step into the largest possible distance: 0xFF and 0x00 are 255 apart, although as signed bytes they are only one apart.

The word test suffers first. Take three rows of the little-endian words -150, -50, 50, 150, which is 24 bytes. The high bytes run FF, FF, 00, 00, so their unsigned change averages 1275/11, about 115.9. The low bytes average 1156/11, about 105.1. Neither is a quarter of the other, so the region is proposed as single bytes. Read as signed, the high bytes change by only 5/11, about 0.45, and four times that is far below 105.1. With the signed reading available, the proposal is two-byte little-endian cells in four columns.

The width search has the same weakness even when the cell size is right. Take twelve signed bytes in rows of four: -2, -2, 30, -30, then 2, 2, 30, -30, then the first row again. Unsigned, the cells near zero jump between 254 and 2 from row to row. The mean difference four cells on is 126, while neighbouring cells differ by about 119.6, so nothing gets under half and the result is usualColumns. Signed, the difference at four is 2 against about 30.2 for neighbours, and four columns stand out clearly. This region stays one-byte under the new word test as well, because both halves of its pairs change by about 30 when read as signed.

I want the signed reading to be a second attempt and not a replacement. RegionLayout only carries a cell size, a byte order and a column count, so there is nowhere to report signedness and no need to do so; the reading only serves the measurements. Trying the unsigned reading first means that a word order found today is still found, and that for the same cells a width found today is still chosen. The search window model stores the result directly as its region layout, so it benefits without any change of its own.

Measuring distance around the circle, so that 250 and 5 are close, would be shorter, but I decide against it. It would shrink genuine large steps in unsigned tables, such as the fall from the end of one row to the start of the next, and those steps are part of what makes a row width stand out. Reading a whole region either one way or the other keeps each measurement consistent.

The signed attempt needs guards, because it has its own false jump between 0x7F and 0x80. If the bytes in one half of the pairs hover around 128, their signed change looks enormous, and the other half could then pass for a steady high byte. So in the second attempt I take the smaller of the two readings for each half of the pair. A low byte must then move, under both readings, much more than the high byte does under its steadier one. For the same reason, the width search tries signed cells only when signed neighbours lie closer together than unsigned ones.

Some ambiguity remains. Signed single bytes whose alternate columns hover around zero can now look like words, just as alternate nearly constant columns already do with unsigned bytes. I accept that, since the evidence is the same in both cases and the proposal is only a starting point that the user can change.

In the code, one helper converts a stored number to the chosen reading, and both changeOfPairBytes and cellsOf use it. The quarter rule moves into a small function because it now runs up to twice. columnsOf has to say that nothing stood out, so it returns an empty optional, and proposeLayout applies usualColumns at the end. The guard on two or more cells stays around the whole width search, so comparing neighbours always has at least one pair.

Tests should pin both examples above: the 24-byte region giving two-byte little-endian cells in four columns, and the 12-byte region giving one-byte cells in four columns. A big-endian copy of the first region is worth adding, because it exercises the other branch. A region of unsigned bytes hovering around 128 in every second position should stay one-byte. The existing cases in RegionLayoutTest probably cover plain unsigned regions and should pass unchanged.

@@ -1,7 +1,9 @@
 #include "engine/RegionLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kvarnol {
@@ -12,21 +14,33 @@
 constexpr std::size_t mostColumns = 32;
 constexpr std::size_t usualColumns = 16;
 
-// How much the bytes at `phase` of each pair change from one pair to the
-// next, on average.
-double changeOfPairBytes(std::span<const std::uint8_t> bytes, std::size_t phase) {
+enum class Reading { asUnsigned, asSigned };
+
+// The unsigned number `stored` in `bytes` bytes (one or two), or the two's
+// complement number that the same bytes hold.
+std::int64_t numberAs(std::int64_t stored, int bytes, Reading reading) {
+    const std::int64_t range = std::int64_t{1} << (8 * bytes);
+    return reading == Reading::asSigned && stored >= range / 2 ? stored - range : stored;
+}
+
+// How much the bytes at `phase` of each pair, in the given reading, change
+// from one pair to the next, on average.
+double changeOfPairBytes(std::span<const std::uint8_t> bytes, std::size_t phase, Reading reading) {
     double total = 0;
     std::size_t steps = 0;
     for (std::size_t at = phase; at + 2 < bytes.size(); at += 2, ++steps)
-        total += std::abs(int{bytes[at + 2]} - int{bytes[at]});
+        total += static_cast<double>(
+            std::llabs(numberAs(bytes[at + 2], 1, reading) - numberAs(bytes[at], 1, reading)));
     return steps == 0 ? 0 : total / static_cast<double>(steps);
 }
 
-std::vector<std::int64_t> cellsOf(std::span<const std::uint8_t> bytes, const RegionLayout& layout) {
+std::vector<std::int64_t> cellsOf(std::span<const std::uint8_t> bytes, const RegionLayout& layout,
+                                  Reading reading) {
     std::vector<std::int64_t> cells;
     const auto size = static_cast<std::size_t>(layout.cellBytes);
     for (std::size_t at = 0; at + size <= bytes.size(); at += size)
-        cells.push_back(storedNumber(&bytes[at], layout.cellBytes, layout.order));
+        cells.push_back(numberAs(storedNumber(&bytes[at], layout.cellBytes, layout.order),
+                                 layout.cellBytes, reading));
     return cells;
 }
 
@@ -39,9 +53,9 @@
 }
 
 // The period after which the cells repeat most nearly, of those seen at
-// least three times over; the usual width where none stands out from
-// the neighbouring cell's difference.
-std::size_t columnsOf(const std::vector<std::int64_t>& cells) {
+// least three times over; nothing where none stands out from the
+// neighbouring cell's difference.
+std::optional<std::size_t> columnsOf(const std::vector<std::int64_t>& cells) {
     std::size_t best = 0;
     double bestDifference = std::numeric_limits<double>::max();
     for (std::size_t period = fewestColumns; period <= mostColumns && period * 3 <= cells.size();
@@ -53,8 +67,18 @@
         }
     }
     if (best == 0 || bestDifference >= 0.5 * differenceAtPeriod(cells, 1))
-        return usualColumns;
+        return std::nullopt;
     return best;
+}
+
+// One byte of each pair barely moves while the other does: words, in the
+// order that puts the steady byte high. Otherwise nothing.
+std::optional<ByteOrder> wordOrderOf(double even, double odd) {
+    if (odd * 4 < even)
+        return ByteOrder::littleEndian;
+    if (even * 4 < odd)
+        return ByteOrder::bigEndian;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,18 +86,28 @@
 RegionLayout proposeLayout(std::span<const std::uint8_t> bytes) {
     RegionLayout layout;
     if (bytes.size() >= 8) {
-        const double even = changeOfPairBytes(bytes, 0);
-        const double odd = changeOfPairBytes(bytes, 1);
-        // One byte of each pair barely moves while the other does: words.
-        if (odd * 4 < even) {
-            layout = {2, ByteOrder::littleEndian, usualColumns};
-        } else if (even * 4 < odd) {
-            layout = {2, ByteOrder::bigEndian, usualColumns};
+        const double even = changeOfPairBytes(bytes, 0, Reading::asUnsigned);
+        const double odd = changeOfPairBytes(bytes, 1, Reading::asUnsigned);
+        std::optional<ByteOrder> order = wordOrderOf(even, odd);
+        // The high byte of signed words leaps between 0x00 and 0xFF at
+        // zero. The smaller change counts, as signed bytes leap at 0x80.
+        if (!order)
+            order = wordOrderOf(std::min(even, changeOfPairBytes(bytes, 0, Reading::asSigned)),
+                                std::min(odd, changeOfPairBytes(bytes, 1, Reading::asSigned)));
+        if (order)
+            layout = {2, *order, usualColumns};
+    }
+    const std::vector<std::int64_t> cells = cellsOf(bytes, layout, Reading::asUnsigned);
+    if (cells.size() >= 2) {
+        std::optional<std::size_t> columns = columnsOf(cells);
+        if (!columns) {
+            // Signed cells only where they run smoother than unsigned ones.
+            const auto signedCells = cellsOf(bytes, layout, Reading::asSigned);
+            if (differenceAtPeriod(signedCells, 1) < differenceAtPeriod(cells, 1))
+                columns = columnsOf(signedCells);
         }
+        layout.columns = columns.value_or(usualColumns);
     }
-    const std::vector<std::int64_t> cells = cellsOf(bytes, layout);
-    if (cells.size() >= 2)
-        layout.columns = columnsOf(cells);
     return layout;
 }
 
